The balance label's count after a gift goes wrong when something else happens meanwhile. If the player stakes the gift before the count ends, the label can show a negative balance. If a second gift arrives, whatever was left of the first is skipped with a jump. If a game holds the label, the count overrides the held balance and can give the result away. An infinite amount, or one that rounds to no cents, also starts a count. Make the count behave sensibly in these cases, so players can trust the figure. An undisturbed gift should look as it does today.

The count computes its figure as `balance - gain_ * left`, where `left` falls from 1 to 0 over `kCountSeconds`. That is right only while the balance holds still, a single gift is in progress and nobody is holding the label. `countUp` accepts any amount greater than zero and overwrites `gain_`, so it neither remembers an earlier gift nor rejects a useless amount.

The negative figure comes from subtracting the whole gift from a balance that no longer contains it. Say the player has 0, receives 500 and stakes 400 while "+500" still shows, which leaves a balance of 100. At `gainClock_` 1.1 `left` is 0.5, so the present expression gives 100 - 250 = -150. With a floor of zero the label shows 0 at that moment, then about 50 at 1.5, and ends on 100. I could instead remember the balance from when the gift arrived and count from there. However, that start can lie above the present balance after a stake, and the label would then count down. The floor is simpler and always finishes at the real balance.

The second gift is a matter of lost state. Suppose the balance goes from 1000 to 1500 with a gift of 500, and at `gainClock_` 1.0 the label reads 1200 because 300 is still to come. A gift of 1500 now brings the balance to 3000. Today `gain_` becomes 1500, so after "+1500" the count starts at 1500 and the remaining 300 is never counted. I want it to start at 1200, where the label stood. If the second gift arrives while "+500" still shows, the count should start at 1000, the balance before both gifts.

So `countUp` has to work out how much is still uncounted before it replaces `gain_`. That is the earlier remainder plus the current gain, multiplied by the share left at the current clock. The share is 1 while the "+amount" text shows and falls to 0 over the count, so I put it in a small clamped function, `shareLeft`, which both `countUp` and the count itself use. Simply adding the new amount to `gain_` would be shorter, but `gain_` is probably also what the "+amount" text prints, and that text should name the gift that has just arrived, not a sum.

The remainder lives in a file-local variable, `uncounted`, beside the function. The gift state has to outlive a single call and is needed only in this file, so the class's interface can stay as it is. The variable must be cleared wherever `gain_` is: on load, so that a new scene starts clean, and at the end of a count, so that the next gift inherits nothing. With `uncounted` at 0 the new expression equals the old one for a lone gift, apart from the floor.

The hold is a plain conflict. A game calls `holdShown` so that the label does not reveal a result before the game does, yet the count branch assigns `shown` from the real balance unconditionally. I leave `shown` alone in that branch while `held_` is set. This relies on `shown` starting out as the held balance, which is probably so, but I still have to check it. Counting towards the held balance is the alternative, but a gift that arrives during a hold is probably not in that figure, so the label would dip for no reason. The "+amount" text tells nothing about a round, so it keeps appearing, and the clock keeps running.

For the amount itself, NaN already fails `amount > 0`, but infinity passes and turns the count into minus infinity. An amount such as 0.004 passes too, although it is worth no cents and there is nothing to count. `roundToCents` is the wallet's own rule for cents, so I test its result and add `std::isfinite`. The callers pass ordinary amounts, for instance 500, 1500 and 2500 for the videos, and those are unaffected. A rejected amount returns before any state changes, so a count already under way carries on.

Tests should pin the stake case at 0 instead of -150, and a second gift resuming from 1200 in the example above. They should also pin a held label keeping its figure during the count phase, and no "+amount" for infinity or 0.004. A lone gift followed by another after the first has finished is worth a check as well, because the second should inherit nothing from the first.

One limit I accept is that after a stake the label may rest at 0 for part of the count before it climbs. That is still a believable figure on the way to the true balance, which a negative amount is not.

@@ -1,6 +1,8 @@
 #include "core/wallet/text_output.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "core/kit/kit.h"
@@ -10,16 +12,35 @@
 
 namespace casino {
 
+namespace {
+
+/// Coins of earlier gifts that the label had still to count when the latest gift arrived;
+/// 0 when there were none.
+float uncounted = 0;
+
+/// The share of a gift still to be counted `clock` seconds after it arrived: 1 while
+/// "+amount" shows, then falling to 0 over the count.
+float shareLeft(float clock) {
+    return std::clamp(1 - (clock - TextOutput::kGainSeconds) / TextOutput::kCountSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void TextOutput::onLoad() {
     platform::engine().screen.targetFrameRate = 300;
     held_ = false;
     gain_ = 0;
     gainStarted_ = false;
+    uncounted = 0;
     text_.reserve(48);
 }
 
 void TextOutput::countUp(float amount) {
-    if (!(amount > 0)) return;
+    // Less than a cent leaves nothing to count, and an infinite amount no figure to count from.
+    if (!std::isfinite(amount) || !(roundToCents(amount) > 0)) return;
+    // A gift that arrives during a count takes over what that count had left, so that the
+    // label goes on from the figure it had reached instead of jumping past the rest.
+    uncounted = (uncounted + gain_) * shareLeft(gainClock_);
     gain_ = amount;
     gainClock_ = 0;
     gainStarted_ = true;
@@ -43,10 +64,16 @@
         if (gainClock_ < kGainSeconds) {
             gainText = true;
         } else if (gainClock_ < kGainSeconds + kCountSeconds) {
-            const float left = 1 - (gainClock_ - kGainSeconds) / kCountSeconds;
-            shown = balance - gain_ * left;
+            // A held label keeps its figure: counting to the balance would tell the result.
+            // Coins staked since the gift may leave less than is still to be counted; the
+            // label then waits at 0 and never shows a debt.
+            if (!held_) {
+                const float left = (uncounted + gain_) * shareLeft(gainClock_);
+                shown = std::max(0.0f, balance - left);
+            }
         } else {
             gain_ = 0;
+            uncounted = 0;
         }
     }
     if (gain_ <= 0 && counting_) {
